Let the simulator start on port 0 and end up with one usable command port. Today port 0 gives UDP and TCP two unrelated system-picked numbers, `port()` still answers 0, and TCP comes back on a different number after a sleep or reboot. A front-end therefore cannot be pointed at such a simulator. With port 0, both transports should share one free port, `port()` should report it, and TCP should return to it on waking. This lets several simulators run side by side without agreeing on ports beforehand. Configured non-zero ports must behave as they do now.

`start` binds `m_udp` to `m_listen` and `m_port`, then calls `listenTcp`, which listens on the same `m_port`. For a fixed number this is right, because both calls name the same port. For 0 it is not. Zero means "pick one for me" to the operating system, and each call asks separately, so the two sockets get two independent numbers. Nothing writes the result back to `m_port` either.

As an example, say the configured port is 0 and the system hands UDP the number 41000. `listenTcp` then passes 0 again and TCP may get 41001. `m_port` is still 0, and `port()` returns `m_port`, so a caller is told 0. With the new code UDP gets 41000, TCP is asked for 41000 explicitly, and `port()` returns 41000. With the default port of 50105, both versions bind UDP to 50105 and then listen on TCP at 50105.

The power states make it worse. `goToSleep` closes TCP and `wakeNow` reopens it through `listenTcp`, so with `m_port` at 0 each wake asks for yet another arbitrary number. A front-end that had somehow found the first TCP port would lose it after a reboot. Once `m_port` holds the real number, `listenTcp` needs no new logic, because waking then reopens the port that `start` settled on. I only state that in a comment there, since the function now depends on it.

The simplest approach would be to bind UDP, copy `localPort()` into `m_port` and carry on. That nearly works, but UDP and TCP ports are separate spaces, and a number that is free for UDP can be in use for TCP. A start on port 0 would then fail now and then with an address-in-use error, although the user asked for any free port. So a number that TCP refuses as taken has to lead to another attempt, with the UDP socket closed first so that the system can pick again.

I bound the loop with `kPortTries`, set to 20. A collision should be rare, so a handful of attempts is probably plenty, and a limit keeps `start` from spinning on a machine that has run out of ports. Only `AddressInUseError` leads to another attempt. If TCP refuses for another reason, such as an address that cannot be used, a different number is unlikely to help, and the first refusal is reported at once.

The loop goes into a free function, `openOnFreePort`, in the anonymous namespace. It needs nothing from `SimServer` beyond the two sockets, the address and the port, and this way the class declaration stays as it is. I do not call `listenTcp` from the loop, because it writes its failure text into `error` straight away. A start whose first number collides and whose second works would then return true and leave an error message behind. The helper keeps the last reason in a local string and fills `error` only when it returns false.

In `start`, the two cases become two branches. The fixed branch keeps the present order and the present message texts: the UDP failure still reads "UDP address:port: reason", and the TCP failure still comes from `listenTcp`. If TCP cannot listen there, the UDP socket is closed as before. After both branches the data output is opened, and if that fails, both command sockets are closed. The comment above that check speaks of the TCP listen as well, so it has to be narrowed to the data output.

One limit remains with a picked port. While the controller sleeps, its TCP number is free for other programs, and a system-picked number comes from the range that others draw from too. `wakeNow` already handles a failed listen by printing the error and starting `m_wakeTimer` for 200 ms. That is the right behaviour here as well, because moving to another number would break the promise of a stable port. I extend the comment there to name this second cause.

Other code may print or pass on the configured option instead of `port()`. For port 0 such code would still show 0, so it has to be checked separately. A fixed port is unaffected, because there the two values are equal.

A test should start a server with port 0, expect a non-zero `port()`, and get an answer over both TCP and UDP at that number. It should then send the server through a reboot and connect over TCP at the same number again. Two servers started with port 0 on one address should both succeed with different numbers. For the fixed branch, a test can occupy a TCP port first and expect `start` to return false with a message that begins with "TCP". The collision inside the loop is hard to force from outside, so I would leave that to review.

@@ -5,7 +5,8 @@
  * and sends the reply, by UDP at once or after a timer, by TCP through a per-connection queue
  * sorted by due time. The power state gates everything: only Awake answers, goToSleep closes TCP
  * and opens the wake listener, and wakeNow reopens TCP. Dropped connections wait in m_closed until
- * a zero-time timer frees them.
+ * a zero-time timer frees them. UDP and TCP always share one port number; with port 0 in the options
+ * the system picks it at start, and it stays the same through sleep and reboot.
  */
 #include "SimServer.h"
 
@@ -37,6 +38,39 @@
     const quint32 v = a.toIPv4Address(&ok4);
     return (ok4 ? QHostAddress(v).toString() : a.toString()) + QLatin1Char(':') +
            QString::number(port);
+}
+
+// How many numbers are tried when the system picks the command port. UDP and TCP ports are separate
+// spaces, so a number that is free for UDP can be taken for TCP.
+constexpr int kPortTries = 20;
+
+// Opens both command sockets on one port number picked by the system and stores it in *port. On
+// failure nothing stays bound, *port is unchanged and *error says why; on success *error is left
+// alone, even if some numbers were refused on the way.
+bool openOnFreePort(const QHostAddress& listen, QUdpSocket* udp, QTcpServer* tcp, quint16* port,
+                    QString* error)
+{
+    QString reason;
+    for (int i = 0; i < kPortTries; ++i) {
+        if (!udp->bind(listen)) {
+            *error = QStringLiteral("UDP %1: %2").arg(listen.toString(), udp->errorString());
+            return false;
+        }
+        const quint16 picked = udp->localPort();
+        if (tcp->listen(listen, picked)) {
+            *port = picked;
+            return true;
+        }
+        reason = tcp->errorString();
+        const bool taken = tcp->serverError() == QAbstractSocket::AddressInUseError;
+        udp->close();
+        // Another number only helps when this one was in use.
+        if (!taken)
+            break;
+    }
+    *error = QStringLiteral("no common port for UDP and TCP on %1: %2")
+                 .arg(listen.toString(), reason);
+    return false;
 }
 
 // Passwords travel in commands but must not end up in logs.
@@ -115,16 +149,26 @@
     m_engine.setListenAddress(m_listen);
     // Broadcast discovery inside a namespace only reaches a wildcard socket, so
     // the command socket may share its port with nobody else but must accept them.
-    if (!m_udp.bind(m_listen, m_port)) {
-        *error = QStringLiteral("UDP %1:%2: %3")
-                     .arg(m_listen.toString())
-                     .arg(m_port)
-                     .arg(m_udp.errorString());
-        return false;
-    }
-    // If the TCP listen or the data output fails, both command sockets are closed again, so start
-    // leaves nothing bound.
-    if (!listenTcp(error) || !m_data.open(m_listen, error)) {
+    if (m_port == 0) {
+        // From here on m_port is the number the system picked.
+        if (!openOnFreePort(m_listen, &m_udp, &m_tcp, &m_port, error))
+            return false;
+    } else {
+        if (!m_udp.bind(m_listen, m_port)) {
+            *error = QStringLiteral("UDP %1:%2: %3")
+                         .arg(m_listen.toString())
+                         .arg(m_port)
+                         .arg(m_udp.errorString());
+            return false;
+        }
+        if (!listenTcp(error)) {
+            m_udp.close();
+            return false;
+        }
+    }
+    // If the data output fails, both command sockets are closed again, so start leaves nothing
+    // bound.
+    if (!m_data.open(m_listen, error)) {
         m_udp.close();
         m_tcp.close();
         return false;
@@ -146,6 +190,7 @@
 
 bool SimServer::listenTcp(QString* error)
 {
+    // start has settled m_port by now, so it is never 0 here and waking reopens the same port.
     if (m_tcp.listen(m_listen, m_port))
         return true;
     if (error)
@@ -510,7 +555,8 @@
     m_wake.close();
     QString error;
     if (!listenTcp(&error)) {
-        // The port may be held for a moment after the last close; try again soon.
+        // The port may be held for a moment after the last close, or another program may have
+        // taken it while TCP was closed. Clients know this number, so try the same one again soon.
         std::fprintf(stderr, "trackbox-sim: %s\n", qPrintable(error));
         // Retries every 200 ms and keeps the current power state until the listen succeeds.
         m_wakeTimer.start(200);
